Looking up the word at a position can disturb the user's options when something goes wrong. If the spellchecker for the word's language cannot start, the failure is reported while addresses are temporarily not treated as words and the document's plain format flag is on. Whatever runs during that report sees those settings, and an edit option changed then is lost. If checking a hyphenated compound throws, the spelling options that ignore kinds of words stay off. The report should run under the user's own settings, and a failed compound check should leave the options as they were. The words found must not change.

GetWordAt needs two temporary settings while it reads the document: the efTreatURLsAsWords bit cleared in the edit options, and dfPlainStreamFormat pushed on the document. The compound check needs a third, the IgnoreKindsOfWords bits cleared in SpellCheck.Flags2. None of these should be noticeable from outside, and on the normal path they are not. The trouble is on the failure paths, where there are two separate weaknesses.

The first is the place of the look-up. Run begins with Manager.FindSpellchecker(Language, true), and GetWordAt calls Run after it has cleared the URL bit and pushed the plain format. With its second argument true, FindSpellchecker initialises the spellchecker, and one that cannot be read or started is reported once and dropped. The report goes through ReportError, or through ShowError when no handler is set, which probably puts up a message. So foreign code runs in the middle of a search that has borrowed the user's settings.

Consider a concrete case. The URL bit is set, the caret is in an ordinary word, and the spellchecker of that word's language fails to start. Under the present lines a ReportError handler that reads GetOptions().Edit.Flags finds the bit clear, and the document still has dfPlainStreamFormat pushed. A repaint behind the message would probably format text under that flag too. With the new lines the same handler finds the URL bit set and the plain format flag as it was before the call.

A related loss sits in TRestore. It writes back savedEdit, the whole word of flags as it stood before the look-up. If something changes another edit option while the failure is being reported, that change is overwritten as soon as GetWordAt returns. Saving the flags after the look-up instead of before it makes the change survive, because the saved word then already contains it.

The second weakness is in CompoundIsWhole. It saves Flags2, clears the ignore bits, calls CheckWordInContext and then assigns the saved value back in an ordinary statement. The call fills a vector of strings and goes into the dictionaries, so an exception such as std::bad_alloc is possible. In that case the restoring statement is skipped. The bits then stay clear in the global options, so later checks no longer ignore the kinds of words the user chose to ignore, with nothing to show why.

Take "Blue-Green" with the ignore bits set. The bits are cleared so that the compound is not accepted for its capitals alone. If the check returns, the present lines restore them. If it throws, the present lines leave them cleared, whereas a guard with a destructor puts them back while the exception travels on. The exception itself still reaches the caller, because the word finder has no sound answer to give after a failed allocation.

I considered catching exceptions in GetWordAt and falling back to the plain word, as Run does when there is no spellchecker. That would present a real fault as an ordinary word, and the callers in the document check and the live spelling would go on as if nothing had happened. Restoring state is this code's responsibility, while deciding what to do about the fault is not. TRestore already shows the preferred idiom here, so a small guard class for Flags2 fits the code.

For the look-up, the simplest idea is to call FindSpellchecker once before the settings change. That is not enough, because the language itself is read under dfPlainStreamFormat, and a second search may follow in the word's own language when it differs from the one at the position. That second search has its own look-up and its own possible failure. I therefore want both searches to take the same path: give up the temporary settings, look up the spellchecker, take the settings again, then search.

A std::optional holding a guard expresses that well, and the function already uses optional in the same way to rebuild the search in place. The guard, TPlainReading, combines the URL bit and the pushed document flag, since they are always needed together. The language at the position and the word's own language are still read while the guard is held, and so are the text and field queries that follow the searches. Only the look-up falls outside it.

The guard's constructor deserves some care. If pushing the document flag threw after the URL bit had been cleared, the destructor of the half-built object would not run and the bit would stay clear. So TPushedFlags is initialised as a member first, and the edit flags are altered in the constructor body, after the last step that can throw. Both guards are non-copyable, because a copy would restore the saved flags twice.

TUnitSearch then receives its spellchecker instead of finding it. The constructor takes a pointer that may be null, and Run keeps its fallback to the plain word for that case. The comments on Run and on Checker have to say so, because they currently describe Run as the place of the look-up. There is a small gain as well: the reference to the paragraph is bound after any failure report rather than before it, so it is not held across foreign code.

The forced spellchecker needs a moment's thought. The language still comes from ForcedSpellchecker when one is set, and the test for a second search still reads ForcedSpellchecker after the first search has finished. If a failed start has cleared that pointer in the meantime, the condition sees the cleared value at the same point as it does now. If the look-up itself throws, the guard has already been released, so there is nothing left to restore.

For a word whose spellchecker starts normally, the result is the same. The look-up gets the same language and the same second argument, the search begins under the same two settings, and the compound check passes the same arguments with the same bits cleared. The known-part checks that follow it still run with the ignore options restored. The added cost is a reset and a fresh set of flags around each look-up, which is negligible beside a dictionary search.

A test can pin the first weakness through ReportError. It would list a spellchecker whose start fails, set the URL bit, and have the handler record Edit.Flags and doc.Flag(dfPlainStreamFormat) during GetWordAt. It should expect the URL bit set and the document flag off, then both unchanged after the call. A second case would change another edit option in the handler and expect it to survive. The throwing compound check is harder to provoke without a hook into the dictionaries, so there I would rely on the guard's destructor and on the existing expectations for "well-known" and "blue-green".

@@ -36,6 +36,45 @@
 constexpr std::array<uint8_t, 9> NumericFieldTypes { 26, 27, 28, 33, 37, 65, 66, 69, 72 };
 
 using TAs = TSeparatorOverride::TAs;
+
+// Switches the options that make kinds of words right off for as long as it lives. They come
+// back as they were also when the check made meanwhile throws.
+class TIgnoreOptionsOff
+{
+public:
+    TIgnoreOptionsOff() : Options(GetOptions()), Saved(Options.SpellCheck.Flags2)
+    {
+        Options.SpellCheck.Flags2 = static_cast<uint16_t>(Saved & ~IgnoreKindsOfWords);
+    }
+    ~TIgnoreOptionsOff() { Options.SpellCheck.Flags2 = Saved; }
+    TIgnoreOptionsOff(const TIgnoreOptionsOff&) = delete;
+    TIgnoreOptionsOff& operator=(const TIgnoreOptionsOff&) = delete;
+
+private:
+    TOptions& Options;
+    const uint16_t Saved;
+};
+
+// What the search reads the document under: addresses are no words, so the option that moves
+// over them whole is off, and formats are read plainly. Its end gives both back.
+class TPlainReading
+{
+public:
+    explicit TPlainReading(TDoc& doc)
+        : Edit(GetOptions().Edit), Saved(Edit.Flags), PlainFormats(doc, { dfPlainStreamFormat })
+    {
+        // Last, after all that can throw: a constructor that fails runs no destructor.
+        Edit.Flags = static_cast<uint16_t>(Saved & ~TEditOptions::efTreatURLsAsWords);
+    }
+    ~TPlainReading() { Edit.Flags = Saved; }
+    TPlainReading(const TPlainReading&) = delete;
+    TPlainReading& operator=(const TPlainReading&) = delete;
+
+private:
+    TEditOptions& Edit;
+    const uint16_t Saved;
+    TPushedFlags PlainFormats;
+};
 
 // Punctuation between two words that may belong to one unit ("e.g.", "Yahoo!").
 bool IsJoinerCode(uint8_t code)
@@ -128,15 +167,16 @@
 {
 public:
     // Paragraph is bound here, so position.Paragraph must be a valid index; GetWordAt checks it
-    // before building a search.
+    // before building a search. checker is the language's spellchecker, null when none serves it.
+    // The caller looks it up, because the look-up may report a failure, and that must not happen
+    // under the settings of a search.
     TUnitSearch(TSpellcheckManager& manager, TDoc& doc, const TTextPosition& position,
-                int32_t language)
+                int32_t language, TSpellchecker* checker)
         : Manager(manager), Doc(doc), Position(position), Language(language),
-          Paragraph(*doc.Par(position.Paragraph))
+          Paragraph(*doc.Par(position.Paragraph)), Checker(checker)
     {}
 
-    // Run looks up Checker before anything else; every private method that uses Checker relies on
-    // Run having found one.
+    // Run returns early without a Checker; every private method that uses Checker relies on that.
     TWordSpan Run();
 
     // The unit before the extension across joiners; Extended when the extension changed it.
@@ -162,8 +202,8 @@
     TTextPosition Position;
     int32_t Language;
     const TPar& Paragraph;
-    // Null until Run finds the spellchecker.
-    TSpellchecker* Checker { nullptr };
+    // Null when no spellchecker serves the language.
+    TSpellchecker* Checker;
 };
 
 std::string TUnitSearch::TextOf(const TWordSpan& unit) const
@@ -224,15 +264,14 @@
 
     bool whole = false;
     {
-        TOptions& options = GetOptions();
-        const uint16_t saved = options.SpellCheck.Flags2;
+        std::vector<std::string> suggestions;
         // The ignore options are switched off for the whole-word check so that "Blue-Green" is not
-        // right for its capital alone; they are restored before Known uses them again below.
-        options.SpellCheck.Flags2 = static_cast<uint16_t>(saved & ~IgnoreKindsOfWords);
-        std::vector<std::string> suggestions;
-        const TSpellchecker::TCheckResult result =
-            Checker->CheckWordInContext(text, &unit, false, &suggestions, Language);
-        options.SpellCheck.Flags2 = saved;
+        // right for its capital alone; they are restored before Known uses them again below, and
+        // when the check throws.
+        const TSpellchecker::TCheckResult result = [&] {
+            const TIgnoreOptionsOff ignoreOptionsOff;
+            return Checker->CheckWordInContext(text, &unit, false, &suggestions, Language);
+        }();
         if (result == TSpellchecker::crCorrect) {
             whole = true;
         } else {
@@ -392,8 +431,8 @@
 TWordSpan TUnitSearch::Run()
 {
     TWordSpan unit;
-    Checker = Manager.FindSpellchecker(Language, true);
-    // Without a spellchecker the plain word at Position is returned, unjoined.
+    // Without a spellchecker, also one that could not start, the plain word at Position is
+    // returned, unjoined.
     if (!Checker) {
         static_cast<TTextSpan&>(unit) = Doc.WordAt(Position);
         BeforeExtension = unit;
@@ -563,19 +602,10 @@
         }
     }
 
-    // Addresses are no words here: the option that moves over them whole is off.
-    TEditOptions& edit = GetOptions().Edit;
-    // The URL flag is cleared for the search, and TRestore puts the saved flags back on every
-    // return from here on.
-    const uint16_t savedEdit = edit.Flags;
-    edit.Flags = static_cast<uint16_t>(edit.Flags & ~TEditOptions::efTreatURLsAsWords);
-    struct TRestore
-    {
-        TEditOptions& Edit;
-        uint16_t Flags;
-        ~TRestore() { Edit.Flags = Flags; }
-    } restore { edit, savedEdit };
-    TPushedFlags plainFormats(doc, { dfPlainStreamFormat });
+    // The settings of the search hold from here to every return, except while a spellchecker is
+    // looked up.
+    std::optional<TPlainReading> reading;
+    reading.emplace(doc);
 
     // A forced spellchecker's language takes the place of the language at the position.
     language = ForcedSpellchecker ? ForcedSpellchecker->Language
@@ -583,8 +613,18 @@
     // optional lets the search be rebuilt in place, because TUnitSearch holds references and
     // cannot be assigned.
     std::optional<TUnitSearch> search;
-    search.emplace(*this, doc, position, language);
-    TWordSpan unit = search->Run();
+    // One search in the language as it stands now.
+    const auto searchUnit = [&] {
+        // A spellchecker that cannot start is reported during the look-up. What runs then must
+        // find the user's own settings, and an option it changes must not be overwritten with a
+        // value saved before.
+        reading.reset();
+        TSpellchecker* const checker = FindSpellchecker(language, true);
+        reading.emplace(doc);
+        search.emplace(*this, doc, position, language, checker);
+        return search->Run();
+    };
+    TWordSpan unit = searchUnit();
     // When the word's own language differs from the one at the position, the search runs again in
     // that language.
     if (unit.Length > 0 && !ForcedSpellchecker) {
@@ -592,8 +632,7 @@
         const int32_t own = doc.GetLanguageAt(position.Paragraph, unit.Start.Offset + 1);
         if (own != language) {
             language = own;
-            search.emplace(*this, doc, position, language);
-            unit = search->Run();
+            unit = searchUnit();
         }
     }
     // The final unit must hold the position, with IsIn's inclusive end.
